The ContainerPipeline test ServerContainerBecomesTheFobsInput checks the finished provisioning input only by counting its items. An input with two values swapped, a wrong tag or the wrong session keys would still pass. The test should confirm that the items carry the server's field values under the right tags, in write order and unencrypted, and that the session keys and the DEK arrive intact.

The test takes a container from the server's form to the result of build_ulvo_input, and its name promises that the container becomes the fob's input. Once the input exists, though, the one statement about it is EXPECT_EQ(input->items.size(), 6U). Nothing there looks at a tag, a value, the encrypt flag, the channel keys or the payload DEK. The count says that six items came out, not that they are the right six.

Two examples show the gap. Suppose the input carried the field at position 12 under tag A0 04 and the field at position 11 under A0 05. The size is still 6, so the present check passes. With the contents compared, the item at index 3 is expected to hold values[11], and the hex strings differ as long as the two fields differ, which they probably do because fob_fields draws on the random generator. Likewise, if S-ENC and S-MAC changed places in channel_keys, the present check passes, while comparing enc with values[4] and mac with values[5] fails.

The expected result follows from the documented contract of build_ulvo_input: each item is the first field of its kind, copied unchanged and not flagged for encryption, in the order A0 03, A0 01, A0 02, A0 04, A0 05, A0 06. I write this down as a small constexpr table, kWriteOrder, which pairs each tag with the payload position its value comes from. Position 8 is the private key blob and goes first, and position 10 is the IRK and goes last. I could look fields up with first_field instead, but then the test would lean on the client's own parsing to say what is right. Comparing with values, the bytes that the test handed to the server's encoder, keeps the expectation independent of the code under test. A table also keeps the order in one place, where six separate blocks of assertions would repeat themselves.

SecretBytes declares no comparison or stream operator, so I compare hex::encode of its view with hex::encode of the source bytes. The log checks just below use the same encoding of values, and a mismatch then prints as readable hex. The bytes are made for the test at run time, so printing them in a failure message is harmless. I attach the index to the tag comparison and the tag to the value and flag comparisons, so that a failure names its item.

The count has to become an ASSERT_EQ, because the loop indexes input->items and must not run past a short list. The number 6 stays as it is. The session keys and the DEK are moved into the input rather than copied from the item list, so they need their own comparisons: positions 4, 5 and 6 for enc, mac and s_rmac, and the local dek for payload_dek. I leave container_name out, since it depends on the process id and says nothing about the container's contents. The log checks after this point keep their form.

@@ -16,6 +16,21 @@
 
 namespace vx::ulvo {
 namespace {
+
+// The items of the input in write order: the DGI tag in hex and the position of the payload
+// field whose value the item carries.
+struct WrittenItem {
+  std::string_view tag;
+  std::size_t position;
+};
+constexpr std::array<WrittenItem, 6> kWriteOrder{{
+    {"a003", 8},   // private key blob
+    {"a001", 2},   // SPID
+    {"a002", 9},   // device certificate
+    {"a004", 11},  // ICA
+    {"a005", 12},  // CMS root
+    {"a006", 10},  // BLE IRK
+}};
 
 TEST(ContainerPipeline, ServerContainerBecomesTheFobsInput) {
   std::mt19937 rng(8080);
@@ -54,7 +69,20 @@
   ASSERT_TRUE(keys.has_value()) << keys.error();
   const auto input = build_ulvo_input(payload->fields, std::move(*keys), SecretBytes(dek));
   ASSERT_TRUE(input.has_value()) << input.error();
-  EXPECT_EQ(input->items.size(), 6U);
+  ASSERT_EQ(input->items.size(), 6U);
+  for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+    const auto& item = input->items[i];
+    const auto& expected = kWriteOrder[i];
+    EXPECT_EQ(hex::encode(item.tag), expected.tag) << i;
+    EXPECT_EQ(hex::encode(item.value.view()), hex::encode(values[expected.position])) << expected.tag;
+    EXPECT_FALSE(item.encrypt) << expected.tag;
+  }
+
+  // The session keys are the server's fields, the payload DEK the one handed in.
+  EXPECT_EQ(hex::encode(input->channel_keys.enc.view()), hex::encode(values[4]));
+  EXPECT_EQ(hex::encode(input->channel_keys.mac.view()), hex::encode(values[5]));
+  EXPECT_EQ(hex::encode(input->channel_keys.s_rmac.view()), hex::encode(values[6]));
+  EXPECT_EQ(hex::encode(input->payload_dek.view()), hex::encode(dek));
 
   // Session keys, host cryptogram, IRK and the private key blob appear only as lengths.
   for (std::size_t position : {4U, 5U, 6U, 7U, 8U, 10U}) {
